When the user completes the current list with a chosen catalogue whose list file has other column headers, nothing is appended. The chosen catalogue still becomes current, with the previous catalogue's rows in memory, and a later save can write them over the wrong list file. The previous catalogue should come back as it was, including whether its list counts as modified.

Typing a catalogue name has a similar gap: an error while the new name is being made current leaves the change half done. It should also return to the previous catalogue. Other answers, texts and results stay as they are.

Both commands that change the catalogue follow the same plan. They take a `CatalogueSnapshot`, make the new catalogue current with `becomeCurrent`, and then bring its rows into memory. Until the rows in memory are replaced, the change can be abandoned with `restore`. After that point it must stand, because going back would pair the new rows with the previous catalogue's list file.

Today that rule lives in a local `bool rowsReplaced` which each function keeps for itself. `saveAsEmptyList` receives it by reference as `emptied`, the cancel branch tests it, and both catch blocks test it again. The snapshot knows how to go back but not whether it may, so each place that abandons a change has to get the condition right by itself. Two places do not.

The first is the load in `BitBtn_fic_lstClick`. After `lire_liste` returns, `rowsReplaced` becomes true whatever the result is. `lire_liste` has three results, and in append mode `HeadersDiffer` means that the user saw a box and nothing was appended. The rows in memory are then still exactly the previous catalogue's, yet the function treats them as replaced, re-indexes them and leaves the chosen catalogue current.

Take a current catalogue `films` with 3 rows. The user chooses `series.prm`, whose `series.txt` has different headers, and answers "Compléter l'actuelle". Under the present lines `loaded` is `HeadersDiffer`, `rowsReplaced` is set to true, and the function ends with `series` current and the 3 rows of `films` in the table. A save from there targets `series.txt`. With the new lines `goBack` runs instead: `films` is current again, the 3 rows are with the file they came from, and `series.txt` is not a save target.

The flag `ListModified` needs care in that case. `lire_liste` is documented to leave it set in append mode even when the headers differ, which makes sense for a caller that keeps the result. Here the change is abandoned, so a list that was unmodified would come back marked as modified, and the next change of catalogue would offer to save nothing. I therefore note the value before the load and put it back after `goBack`. If the user had declined to save real changes beforehand, the flag was already true and it stays true.

The second place is in `Edit_nom_fic_media_sans_extKeyDown`. There `becomeCurrent` is called before the `try`, while `BitBtn_fic_lstClick` calls it inside. If settling the lock or asking the user throws at that point, the typed name may already be current while nothing restores the previous catalogue. With `films` current and `copie` typed, such an exception can leave the program pointing at `copie` with the rows of `films`. With the new lines the exception still reaches the caller, but `films` is current again first.

I could fix each place with one more condition, but that would extend the pattern that let them go wrong. I prefer to give the rule to the snapshot. `rowsReplaced()` records that the previous rows are gone, and `goBack()` does nothing and returns false once that is recorded. A small function, `changeCatalogue`, takes the snapshot, runs the steps, and calls `goBack` before rethrowing anything they throw. Both commands then share one catch block, and neither can leave `becomeCurrent` outside it.

A destructor that goes back unless the change was confirmed would be shorter to use, but I decide against it. Going back ends with `af_nb_media_bd`, which builds captions and can throw, and an exception from a destructor during unwinding ends the program. It would also invert the default: several normal returns deliberately keep the chosen catalogue current, for instance when the user declines an empty list, and each of them would need an explicit confirmation.

The return value of `goBack` settles one awkward case. The user can create an empty list in the same click, have the rows in memory emptied, and then choose to complete from a file whose headers still differ. The previous rows are gone by then, so `goBack` returns false. The condition on `HeadersDiffer` fails, and the function continues as it does now, with the chosen catalogue current.

The `Missing` result keeps its present path. It can occur when there is no template for the empty list and the user goes on to the three-way question. The chosen catalogue then has no list file that the rows in memory could overwrite, which is the same reasoning the present comment gives for declining the empty list. Only `HeadersDiffer` combines an existing foreign file with untouched rows.

Abandoning in the middle of the load has a few visible effects. The re-indexing, with its possible question about duplicates, no longer runs on rows that did not change. `ParamsModified` is not set by this path, and the focus does not move to the global-list button, which matches what "Annuler" does. The hourglass and the waiting panels still go away, because `busy` and `panelsDown` are scope objects and the early return destroys them.

Because the steps now run inside a function object, I move two self-contained parts out into functions of their own. `createMissingList` holds the question and the template copy for a chosen catalogue without a list file, and returns false where the present code simply returns. `openTypedList` reads or creates the list of a typed name and returns false when the user declines the reading. The dialog texts and the order of the questions are carried over unchanged.

In the typed-name command, `saveCatalogueParams` stays outside the guarded steps, as it is outside the `try` today. When it fails, the list may already have been saved under the new name, so returning to the previous catalogue would be wrong. One small difference follows: the snapshot, and with it the previous catalogue's lock, now goes just before the parameter file is written instead of at the end of the function. The change is settled by then, so nothing should depend on the old lock, though the save of the parameters is worth a check on that point.

A test should complete a current list from a file with other headers. It should check that the list name, folder, paths and level caption are the previous ones, that the rows are unchanged, and that `ListModified` has its earlier value, once starting from false and once from true. It should also check that the waiting panels are down. A second test can script a `Ui` that throws when the lock question is asked for a typed name, and check that the exception comes out with the previous catalogue current. The existing cases for replacing, completing with equal headers, cancelling and creating an empty list should pass as they stand.

@@ -13,6 +13,7 @@
 #include "util/repair.h"
 #include "util/text.h"
 
+#include <functional>
 #include <vector>
 
 namespace verdan {
@@ -40,7 +41,14 @@
         m_lockKept = true;
     }
 
-    void restore(ProgramState& program) {
+    // The rows in memory are no longer the previous catalogue's: going back to it would let a save
+    // write them over its list file, so the change stands from here on.
+    void rowsReplaced() { m_rowsReplaced = true; }
+
+    // Makes the previous catalogue current again. False, and nothing changes, once its rows are no
+    // longer in memory.
+    bool goBack(ProgramState& program) {
+        if (m_rowsReplaced) return false;
         program.catalogue = m_catalogue;
         program.settings.listName = m_listName;
         program.settings.listFolder = m_listFolder;
@@ -50,17 +58,31 @@
         if (m_lockKept) program.listLock = std::move(m_lock);
         m_lockKept = false;
         af_nb_media_bd(program);
+        return true;
     }
 
 private:
     ListLock m_lock;
     bool m_lockKept = false;
+    bool m_rowsReplaced = false;
     CurrentCatalogue m_catalogue;
     std::string m_listName;
     std::string m_listFolder;
     std::string m_caption;
     std::string m_levelCaption;
 };
+
+// Runs the steps of a change of catalogue, from the new one made current to its rows in memory.
+// When one of them throws, the previous catalogue comes back as long as its rows are there.
+void changeCatalogue(ProgramState& program, const std::function<void(CatalogueSnapshot&)>& steps) {
+    CatalogueSnapshot before(program);
+    try {
+        steps(before);
+    } catch (...) {
+        before.goBack(program);
+        throw;
+    }
+}
 
 // Unsaved rows are never carried off silently by a change of catalogue: the user saves them to
 // their own list file first, goes on without them, or stays. False: stay.
@@ -128,15 +150,62 @@
 }
 
 // Empties the list (with its own question), then saves it (with its own question) as the list of
-// the catalogue just made current. `emptied` is set as soon as the rows in memory are gone.
-void saveAsEmptyList(ProgramState& program, Ui& ui, bool& emptied) {
-    emptied = Button_vider_bdClick(program, ui);
+// the catalogue just made current. The snapshot is told as soon as the rows in memory are gone.
+void saveAsEmptyList(ProgramState& program, Ui& ui, CatalogueSnapshot& before) {
+    if (Button_vider_bdClick(program, ui)) before.rowsReplaced();
     program.globalList.disks.clear();
     program.globalList.table.ListModified = true;
     // The save's question names what is written: the counts follow the list, also when the user
     // chose to keep its rows.
     af_nb_media_bd(program);
     Button_enregistrer_listeClick(program, ui);
+}
+
+// The chosen catalogue has no list file: an empty one is made when the user wants it. False: the
+// change ends here and the chosen catalogue stays current; it has no list file yet, so the rows in
+// memory cannot overwrite one.
+bool createMissingList(ProgramState& program, Ui& ui, CatalogueSnapshot& before) {
+    if (!confirm(ui, "  Fichier inexistant   \n\n  " +
+                         fileNameOfPath(program.catalogue.paths.ListFilePath) + "\n\n" +
+                         "  Créer une liste vide ?"))
+        return false;
+    program.globalList.mediaCountCaption = "aucun média";
+    const TemplateCopy copy = copyEmptyListTemplate(program, ui);
+    if (copy == TemplateCopy::Failed) return false;
+    if (copy == TemplateCopy::Copied) saveAsEmptyList(program, ui, before);
+    return true;
+}
+
+// The list of a typed name, just made current: an existing one is read, a new one is created from
+// the rows in memory or empty. False when the user declined the reading: the previous catalogue is
+// current again.
+bool openTypedList(ProgramState& program, Ui& ui, CatalogueChoiceView& view, CatalogueSnapshot& before) {
+    const ListPaths& paths = program.catalogue.paths;
+    if (platform::isFile(paths.ListFilePath)) {
+        // An existing catalogue keeps its own categories, filters and level: they are read before
+        // its parameter file is written again.
+        readParameters(program, paths.ParamFilePath);
+        if (!Button_charger_bdClick(program, ui, view)) {
+            before.goBack(program);
+            return false;
+        }
+        before.rowsReplaced();
+        return true;
+    }
+    const DialogButton answer =
+        ui.ask(DialogType::Confirmation,
+               " Liste inexistante : " + fileNameOfPath(paths.ListBasePath) + "\n\n" +
+                   " oui - Créer cette liste avec les " + program.globalList.mediaCountCaption + "\n\n" +
+                   " non - Créer cette liste vide ",
+               {DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
+    if (answer == DialogButton::Yes) {
+        program.globalList.table.ListModified = true;
+        Button_enregistrer_listeClick(program, ui);
+    } else if (answer == DialogButton::No) {
+        program.globalList.mediaCountCaption = "aucun média";
+        saveAsEmptyList(program, ui, before);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,27 +229,13 @@
     if (!chosen) return;
     if (!offerToSaveChanges(program, ui)) return;
     const std::string& paramFile = *chosen;
-    CatalogueSnapshot before(program);
     GlobalListState& globalList = program.globalList;
-    // Once the rows in memory are no longer the previous catalogue's, going back to it would let a
-    // save write them over its list file.
-    bool rowsReplaced = false;
-    try {
+    changeCatalogue(program, [&](CatalogueSnapshot& before) {
         becomeCurrent(program, before, ui, folderOfPath(paramFile),
                       withoutExtension(fileNameOfPath(paramFile)));
         readParameters(program, paramFile);
         const std::string& listFile = program.catalogue.paths.ListFilePath;
-        if (!platform::isFile(listFile)) {
-            // Declining keeps the chosen catalogue current: it has no list file yet, so the rows
-            // in memory cannot overwrite one.
-            if (!confirm(ui, "  Fichier inexistant   \n\n  " + fileNameOfPath(listFile) + "\n\n" +
-                                 "  Créer une liste vide ?"))
-                return;
-            globalList.mediaCountCaption = "aucun média";
-            const TemplateCopy copy = copyEmptyListTemplate(program, ui);
-            if (copy == TemplateCopy::Failed) return;
-            if (copy == TemplateCopy::Copied) saveAsEmptyList(program, ui, rowsReplaced);
-        }
+        if (!platform::isFile(listFile) && !createMissingList(program, ui, before)) return;
         // A missing file has no line feeds; its count is 0, never below.
         const std::int64_t count = listFileMediaCount(listFile);
         const int choice = ui.askThreeChoices(
@@ -188,7 +243,7 @@
             "Ecraser l'actuelle", "Compléter l'actuelle", "Annuler", 120);
         if (choice != 0 && choice != 1) {
             // The rows in memory stay with the catalogue they came from.
-            if (!rowsReplaced) before.restore(program);
+            before.goBack(program);
             return;
         }
         const bool append = choice == 1;
@@ -198,11 +253,18 @@
             CatalogueChoiceView& view;
             ~PanelsDown() { view.showWaitingPanels(false); }
         } panelsDown{view};
+        const bool modified = globalList.table.ListModified;
         const FileStamp read = stampOf(listFile);
         const LoadResult loaded =
             lire_liste(globalList.table, listFile, append ? ListMode::Append : ListMode::Replace, ui,
                        program.programFolder);
-        rowsReplaced = true;
+        // Other headers: nothing was appended, and the user was told. The rows in memory are still
+        // the previous catalogue's and go back to it, modified or not as they were.
+        if (loaded == LoadResult::HeadersDiffer && before.goBack(program)) {
+            globalList.table.ListModified = modified;
+            return;
+        }
+        before.rowsReplaced();
         announceListReplaced(globalList);
         if (loaded == LoadResult::Loaded) program.catalogue.listOnDisk.remember(listFile, read);
         const int level = program.catalogue.params.indexLevel;
@@ -217,10 +279,7 @@
         extraire_hd_liste_globale(globalList);
         program.catalogue.ParamsModified = true;
         view.focusGlobalListButton();
-    } catch (...) {
-        if (!rowsReplaced) before.restore(program);
-        throw;
-    }
+    });
 }
 
 void Edit_nom_fic_media_sans_extKeyDown(ProgramState& program, Ui& ui, CatalogueChoiceView& view,
@@ -234,39 +293,12 @@
         return;
     }
     if (!offerToSaveChanges(program, ui)) return;
-    CatalogueSnapshot before(program);
-    becomeCurrent(program, before, ui, program.catalogue.paths.ListFolder, name);
-    const ListPaths& paths = program.catalogue.paths;
-    bool rowsReplaced = false;
-    try {
-        if (platform::isFile(paths.ListFilePath)) {
-            // An existing catalogue keeps its own categories, filters and level: they are read before
-            // its parameter file is written again.
-            readParameters(program, paths.ParamFilePath);
-            rowsReplaced = Button_charger_bdClick(program, ui, view);
-            if (!rowsReplaced) {
-                before.restore(program);
-                return;
-            }
-        } else {
-            const DialogButton answer =
-                ui.ask(DialogType::Confirmation,
-                       " Liste inexistante : " + fileNameOfPath(paths.ListBasePath) + "\n\n" +
-                           " oui - Créer cette liste avec les " + program.globalList.mediaCountCaption +
-                           "\n\n" + " non - Créer cette liste vide ",
-                       {DialogButton::Yes, DialogButton::No, DialogButton::Cancel});
-            if (answer == DialogButton::Yes) {
-                program.globalList.table.ListModified = true;
-                Button_enregistrer_listeClick(program, ui);
-            } else if (answer == DialogButton::No) {
-                program.globalList.mediaCountCaption = "aucun média";
-                saveAsEmptyList(program, ui, rowsReplaced);
-            }
-        }
-    } catch (...) {
-        if (!rowsReplaced) before.restore(program);
-        throw;
-    }
+    bool opened = false;
+    changeCatalogue(program, [&](CatalogueSnapshot& before) {
+        becomeCurrent(program, before, ui, program.catalogue.paths.ListFolder, name);
+        opened = openTypedList(program, ui, view, before);
+    });
+    if (!opened) return;
     saveCatalogueParams(program, ui, true);
     af_nb_media_bd(program);
 }
